Several translation tests pass even when the behaviour they describe is broken. The long-translation test cannot tell which part of a value survives the cut. The no-language test has no language file that could translate anything. Placeholder checks use a single value, so mixed-up positions go unnoticed. Collecting is checked only when it should happen, and settings are loaded only with the language flag on. Make these tests fail when the cut, the missing language, the placeholder order, the collecting condition or the language flag is handled wrongly. Program behaviour must stay as it is.

The fault here is in the logic of the tests, not in the translation module. A check is useful only if a wrong program makes it fail, and several checks here compare against a value that a wrong program would also produce. I want to give those checks inputs that separate right from wrong, and to add the opposite case where only one side of a condition is exercised. I change no expectation about the program.

The clearest case is the long translation. The value of LARGO is 1500 copies of the letter x, and the expected result is 1023 copies of it. The comment says that the first 1023 characters are kept, but any 1023 characters of that value are equal. A program that kept the last 1023 characters, or dropped some from the middle, would satisfy the check just as well.

I replace the repeated letter with a running alphabet, built by a small lambda inside the test. For the 1500-character value, the correct result starts with a and ends with i, because index 1022 falls on the ninth letter. A program that kept the last 1023 characters would start at index 477, which is a j, so the comparison would now fail. Under the present lines both programs give the same string of x.

The length limit deserves its neighbours as well. A value of 1500 characters is far past the limit, so it does not show what happens right at the edge. I add one value of exactly 1023 characters, which has to come back whole, and one of 1024, which has to lose its final letter. Both follow from keeping the first 1023 characters. Since the alphabet is plain ASCII, counting bytes or characters makes no difference.

The test without a language has a similar weakness. It asks for MI_EMPRESA and expects "Mi Empresa 1", but it puts no language file in place first. The missing marker does show something, but the Spanish wording would come back even if the program went looking for a translation, because there is none to find. The claim that nothing is translated therefore rests on an empty folder.

I write two language files before the first request. One is lan.lng, the name that results when an empty code is put into the usual pattern, and the other is lanit.lng, a real language that nobody has chosen. Both translate MI_EMPRESA and SALIR. With them present, a wrong lookup would give "Mia ditta 1" or "Esci", while the correct program still gives "Mi Empresa 1" and "Salir". I also check that the current code stays empty after that first request.

Placeholders are next. The checks on MI_EMPRESA and OTRA pass one value, "7", for the single placeholder {0}. With one value there is no order to get wrong. The header of the module promises {0}, {1} and so on, and a translation often needs the values in a different order from the Spanish text, so this is the case worth pinning down.

I add a language-file entry MESAS_LIBRES whose value is "Libere {1} su {0}" and request it with the values "12" and "5". The expected result is the marker followed by "Libere 5 su 12". A program that filled placeholders in order of appearance would give "Libere 12 su 5". I also check an untranslated text, "Línea {0} de {1}" with "3" and "9", which has to keep its Spanish wording and still fill both places. It has its own key and its own text, so a cached answer from a neighbouring check cannot interfere.

The collecting test confirms that missed texts reach lanxx.ini, but the file has no matching check that they stay out when collecting is off. A program that ignored the setting and always collected would pass. The module's header says that a text is written there when it has no translation and collecting is on. Both halves of that condition need a case where the file must stay without the key.

For the first half I repeat the same two misses with the flag left at its default, and expect neither key in lanxx.ini. For the second half I turn collecting on with a language file that translates both requested texts, and expect neither of them to be collected. In the first of these tests I also check that the current code is ES, so an unloaded language cannot be the reason why nothing was collected.

These are separate tests rather than more steps in the existing one. The first load probably writes the settings back to the company file, and the module reads that file first, so rewriting the application's file halfway through a test could have no effect. A fresh data root for each case avoids that question. It also means that no earlier step can have created lanxx.ini before an absence check runs.

Reading lanxx.ini now happens in several checks, so I give the fixture a small helper, Recogido, which takes the file key and returns the stored text or "<falta>". The two existing collection checks use it and compare against the same texts as before. The marker for a missing key matters, because returning an empty string would make a missing key and a key with an empty value look the same.

The last weak spot is the settings test. It loads MESA with the language flag on and gets "TAVOLO", but no load runs with the flag off, so a program that always translated defaults would pass. I load the same default under another key with the flag false and expect "MESA". The variable still holds "TAVOLO" from the load before, so a call that did nothing would fail as well. I also confirm that Palabra is stored as CAMARERO, because until now only Otra is checked in the file.

I leave out some tempting cases on purpose. What happens when a placeholder has no value, or how a mixed-case default is translated, is not settled by the declarations or by these checks, and a guess would only tie the tests to an assumption. What I add follows from the documented rules or from results that the neighbouring checks already establish, so it should hold with the program as it stands.

@@ -15,6 +15,10 @@
 protected:
     std::filesystem::path App(const std::string& nombre) const { return Ruta("app") / "idioma" / nombre; }
     std::filesystem::path Empresa() const { return Ruta("empresa") / "servidor" / "idioma.ini"; }
+    // The text collected in lanxx.ini under a file key, or "<falta>" when the key is not there.
+    std::string Recogido(const std::string& clave) const {
+        return PerfilINI::Leer(App("lanxx.ini"), "TRADUCCION", clave).value_or("<falta>");
+    }
     // Idioma writes idioma.ini with the language code and the collect flag (-1 when recoger is
     // set, 0 otherwise). It also writes the language file, named from the lower-cased code, so
     // "IT" gives lanit.lng, holding the given key=value lines under [TRADUCCION].
@@ -51,7 +55,15 @@
 
 // With no language set, the text comes back unmarked, with {0} filled from the argument list.
 TEST_F(Mod_IdiomasTest, WithoutALanguageNothingIsTranslatedButPlaceholdersAreFilled) {
+    // Translations are at hand, both under the name an empty code would give and for a language
+    // nobody chose, so a lookup made by mistake would show in the result.
+    const std::string traducciones = "[TRADUCCION]\nMI_EMPRESA=Mia ditta {0}\nSALIR=Esci\n";
+    EscribirArchivo(App("lan.lng"), traducciones);
+    EscribirArchivo(App("lanit.lng"), traducciones);
     EXPECT_EQ(Traducir_Clave("MI_EMPRESA", "Mi Empresa {0}", {"1"}), "Mi Empresa 1");
+    EXPECT_EQ(Mod_Idiomas::g_Idioma_Actual, "");
+    EXPECT_EQ(Traducir_Clave("", "Salir", {}), "Salir");
+    EXPECT_EQ(Traducir("Salir"), "Salir");
     EXPECT_EQ(Traducir(""), "");
     // The first request loaded the (empty) setting and wrote its keys back.
     EXPECT_EQ(PerfilINI::Leer(App("idioma.ini"), "Admin", "Idioma_Ini").value_or("<falta>"), "");
@@ -65,7 +77,8 @@
     // File keys are upper-case without accents and write = as ->, so "a=b c" is looked up as
     // A->B_C, and _13__10_ in a value turns back into CR LF.
     Idioma("IT", "SI=Sì\nOPERACION_CANCELADA=Operazione annullata\nSALIR=Esci\nMI_EMPRESA=Mia ditta {0}\n"
-                 "A->B_C=uguale\nDOS_LINEAS=Riga uno_13__10_Riga due\n");
+                 "A->B_C=uguale\nDOS_LINEAS=Riga uno_13__10_Riga due\n"
+                 "MESAS_LIBRES=Libere {1} su {0}\n");
     const struct {
         const char* texto;
         const char* esperado;  // through Traducir (marker removed)
@@ -91,6 +104,11 @@
     // given text, still marked and with its placeholder filled.
     EXPECT_EQ(Traducir_Clave("MI_EMPRESA", "Mi Empresa {0}", {"7"}), M + "Mia ditta 7");
     EXPECT_EQ(Traducir_Clave("OTRA", "Mi Empresa {0}", {"7"}), M + "Mi Empresa 7");
+    // Each placeholder takes the value of its own number, also when the translation names them in
+    // another order than the Spanish text.
+    EXPECT_EQ(Traducir_Clave("MESAS_LIBRES", "Mesas {0} libres {1}", {"12", "5"}), M + "Libere 5 su 12")
+        << "filled by number, not by order of appearance";
+    EXPECT_EQ(Traducir_Clave("OTRA_LINEA", "Línea {0} de {1}", {"3", "9"}), M + "Línea 3 de 9");
     // A true third argument makes Traducir keep the marker.
     EXPECT_EQ(Traducir("Salir", "", true), M + "Esci");
     EXPECT_EQ(Traducir(M + "Salir"), "Salir") << "a marked text is not looked up again";
@@ -115,9 +133,19 @@
 }
 
 TEST_F(Mod_IdiomasTest, LongTranslationsAreCut) {
-    Idioma("IT", "LARGO=" + std::string(1500, 'x') + "\n");
+    // The first n letters of a running alphabet: neighbouring letters differ, so a result that
+    // kept the end or the middle of the value is not taken for its beginning.
+    const auto alfabeto = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    };
+    Idioma("IT", "LARGO=" + alfabeto(1500) + "\nJUSTO=" + alfabeto(1023) + "\nPASADO=" + alfabeto(1024) + "\n");
     // A 1500-character value is cut to its first 1023 characters.
-    EXPECT_EQ(Traducir("Largo"), std::string(1023, 'x'));
+    EXPECT_EQ(Traducir("Largo"), alfabeto(1023));
+    // At the limit the value is whole; one character more and the last one is lost.
+    EXPECT_EQ(Traducir("Justo"), alfabeto(1023));
+    EXPECT_EQ(Traducir("Pasado"), alfabeto(1023));
 }
 
 TEST_F(Mod_IdiomasTest, UntranslatedTextsAreCollectedWhenAsked) {
@@ -127,9 +155,30 @@
     std::filesystem::remove(App("lanes.lng"));
     EXPECT_EQ(Traducir("Línea uno\r\nLínea dos"), "Línea uno\r\nLínea dos");
     EXPECT_EQ(Traducir("Clave = valor"), "Clave = valor");
-    EXPECT_EQ(PerfilINI::Leer(App("lanxx.ini"), "TRADUCCION", "LINEA_UNO_13__10_LINEA_DOS").value_or("<falta>"),
-              "Línea uno_13__10_Línea dos");
-    EXPECT_EQ(PerfilINI::Leer(App("lanxx.ini"), "TRADUCCION", "CLAVE_->_VALOR").value_or("<falta>"), "Clave = valor");
+    EXPECT_EQ(Recogido("LINEA_UNO_13__10_LINEA_DOS"), "Línea uno_13__10_Línea dos");
+    EXPECT_EQ(Recogido("CLAVE_->_VALOR"), "Clave = valor");
+}
+
+// The same two misses with the collect flag at 0 leave nothing in lanxx.ini.
+TEST_F(Mod_IdiomasTest, UntranslatedTextsAreNotCollectedUnlessAsked) {
+    Idioma("ES", "");
+    std::filesystem::remove(App("lanes.lng"));
+    EXPECT_EQ(Traducir("Línea uno\r\nLínea dos"), "Línea uno\r\nLínea dos");
+    EXPECT_EQ(Traducir("Clave = valor"), "Clave = valor");
+    // The language is loaded, so its absence is not what keeps the texts out.
+    EXPECT_EQ(Mod_Idiomas::g_Idioma_Actual, "ES");
+    EXPECT_EQ(Recogido("LINEA_UNO_13__10_LINEA_DOS"), "<falta>");
+    EXPECT_EQ(Recogido("CLAVE_->_VALOR"), "<falta>");
+}
+
+// Collection is for the texts that still need a translator: with the flag set, a text found in the
+// language file is translated and stays out of lanxx.ini.
+TEST_F(Mod_IdiomasTest, TranslatedTextsAreNotCollected) {
+    Idioma("IT", "SALIR=Esci\nOPERACION_CANCELADA=Operazione annullata\n", true);
+    EXPECT_EQ(Traducir("Salir"), "Esci");
+    EXPECT_EQ(Traducir("Operación cancelada"), "Operazione annullata");
+    EXPECT_EQ(Recogido("SALIR"), "<falta>");
+    EXPECT_EQ(Recogido("OPERACION_CANCELADA"), "<falta>");
 }
 
 TEST_F(Mod_IdiomasTest, TheCompanyLanguageWinsAndAChosenLanguageIsStoredInBoth) {
@@ -165,6 +214,13 @@
     ini.Cargar_Valor(v, vb::Variant("MESA"), "Otra", "Textos", false, b, false, false, false, true);
     EXPECT_EQ(vb::CStr(v), "TAVOLO") << "an upper-case default stays upper case";
     EXPECT_EQ(PerfilINI::Leer(RovorIni(), "Textos", "Otra").value_or(""), "MESA") << "the default is stored untranslated";
+    EXPECT_EQ(PerfilINI::Leer(RovorIni(), "Textos", "Palabra").value_or(""), "CAMARERO");
+
+    // The same default without the language flag is loaded as it is, although the language file
+    // has a translation for it; v still holds TAVOLO before this call.
+    ini.Cargar_Valor(v, vb::Variant("MESA"), "Fija", "Textos", false, b, false, false, false, false);
+    EXPECT_EQ(vb::CStr(v), "MESA") << "only the flag asks for a translation";
+    EXPECT_EQ(PerfilINI::Leer(RovorIni(), "Textos", "Fija").value_or(""), "MESA");
 }
 
 }  // namespace
